When the model of a mesh with listed parts cannot be loaded, the parts lint drops its other checks of that mesh as well. The label panels that its parts name are then reported as naming no part, which is false and buries the real fault, the broken model file. Missing texts, bad labels and a bad card on the same mesh stay hidden until the model is repaired. A model that fails to load should cost only the comparison with the model's own part names. Findings for models that load must stay as they are, in the same order.

The cause is the `return` in the `AssetError` handler of `check_model`. The comment beside it is fair: the scene load reports the broken model, so the lint need not repeat it. But the function does more than compare the model with the scene's list. It also checks the texts and labels of the listed parts, inserts each label into `labels`, and checks the card. The `return` leaves before all of that, although only the loop over `model->parts` needs the loaded model.

The skipped texts and card are missed findings, but the skipped `labels.insert(part.label)` produces wrong ones. The comment at the top says that the second walk reports the panels that were not gathered. A mesh whose model fails gathers nothing, so every panel that only its parts name looks like a panel without a part. One bad file can therefore give as many false findings as the label menu has entries, all pointing at panels that are correct.

Take a mesh with model "models/missing.glb", one listed part "aorta" with key "heart.aorta" and label "Canvas/Menu/Aorta", and a label script whose field refers to that panel. With the present lines, `assets.model` throws, `check_model` returns, `labels` stays empty, and the panel is reported. With the new lines, the comparison with the model ends early, but the part is still visited and "Canvas/Menu/Aorta" goes into `labels`. The second walk then finds the panel's path there and has nothing to say about it.

Now let the same mesh also have an empty `card`. Today that yields nothing, because the function has already returned before it reaches `mesh.card.empty()`. Afterwards it yields the finding at "/mesh" that the object has parts but no card to name a tapped part. This is a change a user of the lint will notice: a scene with a broken model can show extra findings. They are true ones, and they can be fixed in the same pass as the model instead of turning up after it.

The smallest repair would be to keep one function and wrap the loop in `if (model)` after an empty catch. That works, but the next early exit somebody adds would again cut off unrelated checks. I prefer to give each question its own function: `check_model_listed` for the model against the list, `check_listed_parts` for texts and labels, and `check_card` for the card. The `return` in the handler can then stay as it is, because it now leaves only the comparison that needs the file. The signatures also show the dependency, since only the first function takes the `AssetStore`.

Another option would be to remember that some model failed and silence the second walk for that scene. I reject it because it would hide panels that really name no part, and it is not needed. The labels come from the scene's own `MeshPart` entries, so they are known whether or not the model file can be read.

For models that load, the result has to stay the same. `check_parts` calls the three functions in the order the old body used, on the same condition that the object has a mesh with a non-empty part list, so findings come out in the same sequence. All three calls still happen inside the first walk, so the labels of all roots are gathered before the second walk begins. `check_parts` keeps its signature, so the loop in the lint that goes over its findings is unaffected. The asset store remembers a model that failed and throws again on later asks, so several meshes that share one broken file take the same path.

A test should use a scene whose model path does not exist, with a complete part, a valid card and a label script pointing at the part's panel, and expect no finding from `check_parts`. A second case should leave out the card and one text of the part on the same broken model, and expect exactly those two findings. A third should add a panel that no part names and expect it to be reported still, so that the false findings do not go away by silencing the true ones.

@@ -3,7 +3,8 @@
  * meshes that list parts against their model, the string table and the scene tree, and gathers the
  * label paths those parts name. A second walk reads the object fields of the label scripts and
  * reports the panels that were not gathered, so the first must have covered all roots before the
- * second begins.
+ * second begins. A model that does not load loses only the comparison with its own part names; the
+ * labels of the parts listed for it are gathered all the same.
  */
 #include "lint/lint_parts.hpp"
 
@@ -18,8 +19,9 @@
 namespace soma {
 namespace {
 
-void check_model(const Scene& scene, const SceneObject& object, AssetStore& assets, const ContentTable& content,
-                 std::set<std::string>& labels, std::vector<PartFinding>& out) {
+// Holds the model's own parts against the scene's list. This is the one check of a mesh that needs
+// the model file, so it stands apart: leaving it early must not skip the others.
+void check_model_listed(const SceneObject& object, AssetStore& assets, std::vector<PartFinding>& out) {
     const Mesh& mesh = *object.mesh;
     std::shared_ptr<const Model> model;
     try {
@@ -32,6 +34,13 @@
     for (const auto& part : model->parts)
         if (!mesh.find_part(part.name))
             out.push_back({&object, "/mesh/parts", "part '" + part.name + "' of " + mesh.model + " is not listed: a tap on it would name nothing"});
+}
+
+// Checks the texts and the label of every part the scene lists, and gathers the labels. It reads
+// the scene's entries alone, so it holds for a model that did not load as well.
+void check_listed_parts(const Scene& scene, const SceneObject& object, const ContentTable& content,
+                        std::set<std::string>& labels, std::vector<PartFinding>& out) {
+    const Mesh& mesh = *object.mesh;
     for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
         const MeshPart& part = mesh.parts[i];
         std::string at = "/mesh/parts/" + std::to_string(i);
@@ -48,8 +57,12 @@
         // path() writes it.
         labels.insert(part.label);
     }
-    // One finding at most for the card. The last branch can use `card` without a test, because the
-    // branch before it took the null case.
+}
+
+// Checks the card that names a tapped part: one finding at most. The last branch can use `card`
+// without a test, because the branch before it took the null case.
+void check_card(const Scene& scene, const SceneObject& object, std::vector<PartFinding>& out) {
+    const Mesh& mesh = *object.mesh;
     if (mesh.card.empty()) {
         out.push_back({&object, "/mesh", "'" + object.path() + "' has parts but no card to name a tapped part"});
     } else if (auto card = find_object(scene.roots, mesh.card); !card) {
@@ -67,7 +80,12 @@
     std::set<std::string> labels;  // the label panels that name a part
     for (const auto& root : scene.roots)
         for_each_object(root, [&](const std::shared_ptr<SceneObject>& object) {
-            if (object->mesh && !object->mesh->parts.empty()) check_model(scene, *object, assets, content, labels, out);
+            if (!object->mesh || object->mesh->parts.empty()) return;
+            check_model_listed(*object, assets, out);
+            // These two run whether or not the model loaded: without its labels, the second walk
+            // would report panels that do name a part.
+            check_listed_parts(scene, *object, content, labels, out);
+            check_card(scene, *object, out);
         });
     for (const auto& root : scene.roots)
         for_each_object(root, [&](const std::shared_ptr<SceneObject>& object) {
